When a shared-permissions check in which another user opens a profile, adds a record and saves it goes wrong, the failure shows only two bare numbers, such as 2 against 0. The reader has to look up what each number stands for, and a failed switch of user looks much like a refused save. These checks should state the expected ending in words, and a failure should say in words whether the record was saved, the profile was not opened, the save did not take, or the switch of user failed. What is being checked must stay as strict as it is now.

The tests for Bob and Mallory run addRecord inside runAsUser and compare the int that comes back with a literal. addRecord ends with 0 when ProfileSaved is set and 2 when it is not, and the comment above Mallory's check says that 1 means the profile could not be opened. Those numbers are a reasonable way to get a result out of a forked child, but they are also what a person reads when a check fails, and there they explain nothing.

Take Bob's attempt on Team.dat as an example. If his save were refused, the present check compares 2 with 0, and googletest prints the source expression, which is a whole lambda, followed by those two numbers. With the new helper the same failure compares "opened, not saved" with "saved". The test support code already has a PrintTo for QString, so the words should come out quoted and legible without further work.

The second source of confusion is runAsUser itself. It returns 100 when setgroups, setresgid or setresuid fails, and the child process helper gives -1 when the child sends no result at all. Neither has anything to do with file permissions, yet today 100 appears in the same place as a 1 or a 2. I want the switch failure to have its own text, because it points at the environment and not at the store. Any other number, -1 included, becomes "unexpected result" followed by the number, so no information is lost.

I put the translation in one function, addRecordAs, which starts the session as the given user and returns the ending as a QString. The alternative is to append a message with << to each check, but that text would be fixed in advance: it could say what was expected, not which of the possible endings took place. Named constants for 0, 1 and 2 would make the source easier to read, yet the failure output would still print the integers, since the value has to cross the pipe as a number in any case.

The helper also takes over the repeated call. In all three places the user id and the group id passed to runAsUser are the same value, so a single user parameter is enough, and the supplementary groups stay an argument because Mallory passes none while Bob passes Team. The checks then read as who acts, on which file, and how it ends. addRecord keeps its int result, because that is what runAsUser needs from the work it is given.

Strictness depends on the mapping. Each of 0, 1, 2 and 100 has a text of its own, and the remaining numbers carry their value in the text, so two different results never give the same string. A check that expects "saved" therefore passes exactly when the result is 0, "not opened" exactly when it is 1, and "opened, not saved" exactly when it is 2. For Mallory, a result of 1 matches 1 today and matches "not opened" afterwards; a result of 100 fails in both cases, but afterwards it reads "could not switch user".

The comment above Mallory's check says that addRecord returns 1, which would send the reader looking for a number that the check no longer contains, so it has to be reworded to match. The comment about Bob and Alice's profile, that he may rename files in the folder but may not write her file, still holds as it stands. The checks that follow it, on the unchanged bytes and on the owner, are about the file and not about the session, so they have no reason to change.

No separate test for the helper seems worthwhile, since the three checks already use three of its endings: saved, not opened, and opened but not saved. The remaining two can only turn up when something has gone wrong, and both make any of these checks fail. These tests skip themselves without root, so the new wording has to be confirmed in a run as root; a run as an ordinary user only shows that it compiles.

@@ -60,6 +60,26 @@
     return f.profile.ProfileSaved ? 0 : 2;
 }
 
+// addRecord in a session of another user's. The ending comes back in words, a different text for
+// each result, so a failed check says what happened instead of showing two numbers.
+QString addRecordAs(uid_t user, const std::vector<gid_t>& groups, const QString& folder,
+                    const QString& fileName, const QString& description) {
+    const int result = runAsUser(user, user, groups,
+                                 [&] { return addRecord(folder, fileName, description); });
+    switch (result) {
+    case 0:
+        return QStringLiteral("saved");
+    case 1:
+        return QStringLiteral("not opened");
+    case 2:
+        return QStringLiteral("opened, not saved");
+    case 100: // runAsUser's own result
+        return QStringLiteral("could not switch user");
+    default:
+        return QStringLiteral("unexpected result %1").arg(result);
+    }
+}
+
 TEST(SharedPermissions, NewProfilesAreForExactlyThoseWhoMayWriteTheFolder) {
     if (!isRoot()) GTEST_SKIP() << "needs root to act as other users";
     // 0770 lets the whole group write the folder and 0700 only its owner; for 0700 the folder is
@@ -86,22 +106,16 @@
             EXPECT_EQ(st.st_mode & 0777, 0660u);
             EXPECT_EQ(st.st_gid, Team);
             // Bob of the team opens and saves it; Mallory can not read it.
-            EXPECT_EQ(runAsUser(Bob, Bob, {Team},
-                                [&] {
-                                    return addRecord(shared.db, QStringLiteral("Team.dat"),
-                                                     QStringLiteral("bob"));
-                                }),
-                      0);
+            EXPECT_EQ(addRecordAs(Bob, {Team}, shared.db, QStringLiteral("Team.dat"),
+                                  QStringLiteral("bob")),
+                      QStringLiteral("saved"));
             const struct stat after = statOf(shared.path(QStringLiteral("Team.dat")));
             EXPECT_EQ(after.st_mode & 0777, 0660u) << "the save keeps the mode";
             EXPECT_EQ(after.st_gid, Team) << "and the group";
-            // Outside the group Mallory cannot open the profile, so addRecord returns 1.
-            EXPECT_EQ(runAsUser(Mallory, Mallory, {},
-                                [&] {
-                                    return addRecord(shared.db, QStringLiteral("Team.dat"),
-                                                     QStringLiteral("m"));
-                                }),
-                      1);
+            // Outside the group Mallory cannot even open the profile.
+            EXPECT_EQ(addRecordAs(Mallory, {}, shared.db, QStringLiteral("Team.dat"),
+                                  QStringLiteral("m")),
+                      QStringLiteral("not opened"));
         } else {
             // When only the owner may write the folder, the new profile is readable and writable
             // by its owner alone.
@@ -146,12 +160,9 @@
     ::chmod(QFile::encodeName(path).constData(), 0640);
     const QByteArray before = readFile(path);
     // Bob may rename files in the folder, but the profile is Alice's to write.
-    EXPECT_EQ(runAsUser(Bob, Bob, {Team},
-                        [&] {
-                            return addRecord(shared.db, QStringLiteral("Alice.dat"),
-                                             QStringLiteral("bob"));
-                        }),
-              2);
+    EXPECT_EQ(addRecordAs(Bob, {Team}, shared.db, QStringLiteral("Alice.dat"),
+                          QStringLiteral("bob")),
+              QStringLiteral("opened, not saved"));
     EXPECT_EQ(readFile(path), before);
     // The owner is still Alice, so the file was not swapped for a new one.
     EXPECT_EQ(statOf(path).st_uid, Alice);
